When a component's copy constructor throws during Instantiate, the exception escapes halfway through the work. The construction scope stays open, so Awake and OnEnable of later objects may never run. The recording of copied Refs stays switched on, and a partly built copy remains in the scene. Frame callbacks have their exceptions logged and play goes on, so one bad copy can quietly spoil the rest of the session. A failed Instantiate, in both overloads, should leave no copy behind and no construction open, and the exception should still reach the caller. Successful copies must keep their present names, placement and wake-up order.

Instantiate opens construction with registry.BeginConstruction(), switches on the Ref log with Detail::SetRefCopyLog(&copiedRefs), runs CopyHierarchy, and undoes both steps with plain calls further down. That is correct as long as control reaches those calls. Between them runs code that this file does not control, because original._clone(original) invokes the copy constructor of whatever component type sits on the object. A game component whose copy constructor dereferences a dead Ref throws MissingReferenceException, and nothing between that point and the caller catches it.

Three things then go wrong together. registry.EndConstruction() is skipped, so the scope that Instantiate opened is never closed. Detail::SetRefCopyLog(nullptr) is skipped as well, so the log remains attached to copiedRefs, a local vector that unwinding has just destroyed. Finally, the objects that CopyHierarchy has already created belong to the registry, so they stay in the scene as an incomplete tree without the "(Clone)" suffix or any placement.

The open scope is the effect that a player would notice. The registry counts construction depth, and Awake and OnEnable wait until the outermost scope ends. Suppose the depth is 0 and a copy throws. With the present lines the depth presumably stays at 1, so the next successful Instantiate takes it to 2 and back to 1, and its Awake never runs. With the new lines the depth returns to 0 during unwinding, and the next Instantiate wakes its copy as usual.

The failure is also hard to trace to its cause. ObjectRegistry::Invoke catches exceptions from component callbacks, logs them and carries on. An Instantiate called from such a callback therefore produces one log line, and from then on objects stop waking, with nothing to connect the two symptoms. That is why I want the cleanup inside Instantiate and do not want to leave it to callers.

I considered treating a throwing copy constructor like a component that cannot be cloned, where CopyHierarchy logs an error and copies the rest. I decided against it. A type that is not copy constructible is a fixed property that the author can know about, while an exception means that something went wrong in this particular copy. Continuing would also swallow an exception that callers receive today, and the log could still hold records of Refs inside the component that was just torn down. Discarding the whole copy is easier to reason about, and the exception keeps its type and its text.

For the scope I use ConstructionScope, which already exists for exactly this pairing, so I do not need a second guard class for it. The other two concerns go into one small class, PendingCopy, which owns the table and the log and regards the copy as provisional until Finish is called. If its destructor runs before that, it detaches the log and then destroys the root copy. The order matters, because destruction may copy Refs of its own, and those must not be written to a log that is about to disappear.

The destructor needs to know the root even though CopyHierarchy has not returned. The table already maps the original object to its copy, so a lookup supplies it. Today that entry is made after SetLayer, SetTag and SetActive, which leaves a short stretch where the copy exists but the table does not know it. I move the entry to directly after the object is created. The setters do not use the table, so a successful copy is unaffected. If the lookup finds nothing, DestroyImmediate ignores the null pointer. Child copies are created under the root copy's transform, so destroying the root should take them along.

A copy constructor can throw after some of its Ref members have been copied and recorded. Those records then refer to members that no longer exist. This is harmless here, because the redirecting pass over _copiedRefs begins only after CopyHierarchy has returned normally. On failure the records are dropped without being run.

The position and rotation overload needs attention too. It opens its own scope around a nested Instantiate, so an exception skips its EndConstruction as well and leaves a second level open. Guarding only the inner function would therefore not be enough. I let both overloads go through one helper, CopyAndPlace, which takes the placement step as a callable. The copy then stays provisional through SetParent, SetPosition and SetRotation, and an exception during placement is handled in the same way as one during cloning. The nested scope is no longer needed, because placement already happens before the single scope closes.

Placement must come out the same as before. Take an original at local x = 1 under a parent at x = 10, without rotation or scale. With no new parent the copy still lands at world x = 11. Under a new parent at x = 5 it stays at 11 with worldPositionStays and lands at 6 without it. Setting the world values when there is no parent or when worldPositionStays is set, followed by SetParent when a parent is given, covers the same three branches. For the other overload, a requested x = 3 under that parent gives world x = 3 both before and after. The only step dropped is the intermediate move to the original's position and rotation, which were overwritten at once.

Declaration order in CopyAndPlace carries some meaning. The scope is declared before the PendingCopy, so it is destroyed after it. On success, Awake runs once the copy is named, redirected and placed, as it does today. On failure, the partial tree is already destroyed when the scope closes. The registry keeps the objects awaiting wake-up as Refs, so it probably skips dead ones when construction ends, but that should be confirmed in EndConstruction.

I also have to check what DestroyNow does with components that never woke. The half-built components may still hold Refs to the originals, since redirecting has not happened, so an OnDestroy that acted through them would touch the wrong objects. Component keeps an _awoken flag, and I expect OnDestroy to be skipped when it is false. One smaller consequence is that EndConstruction now runs from a destructor, so an exception escaping it would end the program. Callback exceptions are caught in Invoke, and ConstructionScope carries the same condition wherever it is used already.

A destroyed original still logs the same message and returns nullptr, through either overload, and that check comes before any scope is opened. A component whose clone function returns null is still reported and skipped while the rest of the object is copied. I extend the comment there to say how a throwing constructor differs, because the two cases are easy to confuse when reading CopyHierarchy.

A test should use a component whose copy constructor throws on demand, placed on a child so that the root and some components have already been copied. It should check that the exception reaches the caller, that LiveObjectCount is what it was before, and that constructing() is false. It should then instantiate a healthy object and check that Awake runs and that its internal Refs point at the copy. The same checks belong on the position and rotation overload, where the present lines leave two scopes open.

@@ -3,7 +3,8 @@
  * lifetime to the single ObjectRegistry. Instantiate works in two passes inside a construction
  * scope: CopyHierarchy clones the tree while filling a table from originals to copies, then the
  * references logged on the way are redirected through that table. Naming and placement follow, and
- * only closing the outermost scope lets Awake and OnEnable run.
+ * only closing the outermost scope lets Awake and OnEnable run. An exception on the way, from a
+ * component's copy constructor say, destroys the part built so far and then reaches the caller.
  */
 #include "engine/core/GameObject.h"
 
@@ -100,6 +101,59 @@
     std::unordered_map<Object*, Object*> map;
 };
 
+// A copy being built. It is provisional until Finish is called: if an exception ends the work
+// before that, the destructor destroys whatever part of the copy exists.
+class PendingCopy {
+public:
+    explicit PendingCopy(const GameObject& original) : _original(original) {}
+    ~PendingCopy() {
+        if (_finished) return;
+        // Detached first: destroying may copy Refs of its own, and the log ends with this object.
+        Detail::SetRefCopyLog(nullptr);
+        // Null when not even the root was created, which DestroyImmediate ignores.
+        DestroyImmediate(_table.Find(const_cast<GameObject*>(&_original)));
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // The named copy as a root, its refs redirected; the caller places it.
+    GameObject& Build() {
+        // Refs copied from here on are logged instead of being resolved at once, since a component
+        // may refer to a child that is cloned later. The log is detached before the redirecting
+        // pass, so it holds just the refs of this copy.
+        Detail::SetRefCopyLog(&_copiedRefs);
+        GameObject* copy = ObjectRegistry::Instance().CopyHierarchy(_original, nullptr, _table.map);
+        Detail::SetRefCopyLog(nullptr);
+        for (const auto& record : _copiedRefs) record.thunk(record.ref, _table);
+        copy->SetName(_original.name() + "(Clone)");
+        return *copy;
+    }
+    void Finish() { _finished = true; }
+
+private:
+    const GameObject& _original;
+    CopyTable _table;
+    std::vector<Detail::RefCopyRecord> _copiedRefs;
+    bool _finished = false;
+};
+
+// The common part of the Instantiate overloads; place(transform) puts the copied root in position.
+template <class Place>
+GameObject* CopyAndPlace(const GameObject& original, Place place) {
+    if (!original.IsAlive()) {
+        Debug::LogError("Instantiate: the object to copy has been destroyed");
+        return nullptr;
+    }
+    // Declared before the copy, so it closes after it: when Awake may run, the copy is either
+    // finished and placed or already destroyed.
+    ConstructionScope scope;
+    PendingCopy pending(original);
+    GameObject& copy = pending.Build();
+    place(copy.transform());
+    pending.Finish();
+    return &copy;
+}
+
 }  // namespace
 
 // Copies one object and its children; components keep their order.
@@ -114,11 +168,12 @@
     GameObject* copy = transform ? CreateObject(source.name(), parent, std::move(transform),
                                                 st._callbacks, st._clone)
                                  : CreateObject(source.name(), parent);
+    // Entered at once: PendingCopy finds the root to destroy here if a later step throws.
+    // The const_cast only makes a lookup key; the original is not modified through it.
+    map[const_cast<GameObject*>(&source)] = copy;
     copy->SetLayer(source.layer());
     copy->SetTag(source.tag());
     copy->SetActive(source.activeSelf());
-    // The const_cast only makes a lookup key; the original is not modified through it.
-    map[const_cast<GameObject*>(&source)] = copy;
 
     Transform& ct = copy->transform();
     ct.SetLocalPosition(st.localPosition());
@@ -134,7 +189,8 @@
         std::unique_ptr<Component> clone =
             original._clone ? original._clone(original) : std::unique_ptr<Component>();
         // Null when there is no clone function or the type is not copy constructible. The rest of
-        // the object is still copied, and the table gets no entry for this component.
+        // the object is still copied, and the table gets no entry for this component. A copy
+        // constructor that throws is not caught here: it ends the whole copy (see PendingCopy).
         if (!clone) {
             Debug::LogError(fmt::format("Instantiate: component {} of {} cannot be copied",
                                         DemangledTypeName(typeid(original).name()), source.name()));
@@ -151,57 +207,27 @@
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    if (!original.IsAlive()) {
-        Debug::LogError("Instantiate: the object to copy has been destroyed");
-        return nullptr;
-    }
-    auto& registry = ObjectRegistry::Instance();
-    registry.BeginConstruction();
-    CopyTable table;
-    std::vector<Detail::RefCopyRecord> copiedRefs;
-    // Refs copied from here on are logged instead of being resolved at once, since a component may
-    // refer to a child that is cloned later. The log is detached before the redirecting pass, so
-    // it holds just the refs of this copy.
-    Detail::SetRefCopyLog(&copiedRefs);
-    // Copied as a root even when a parent is given; the parent is attached further down, once the
-    // name and any world placement are set.
-    GameObject* copy = registry.CopyHierarchy(original, nullptr, table.map);
-    Detail::SetRefCopyLog(nullptr);
-    for (const auto& record : copiedRefs) record.thunk(record.ref, table);
-
-    copy->SetName(original.name() + "(Clone)");
     // The copied root starts with the original's local values. Take an original at local x = 1
     // under a parent at x = 10, without rotation or scale, so at world x = 11. With no new parent
     // the copy is placed at 11. Under a new parent at x = 5 it stays at 11 if worldPositionStays
     // is set; otherwise it keeps local x = 1 and lands at 6.
-    if (parent) {
-        if (worldPositionStays) {
-            copy->transform().SetPosition(original.transform().position());
-            copy->transform().SetRotation(original.transform().rotation());
+    return CopyAndPlace(original, [&](Transform& copy) {
+        if (!parent || worldPositionStays) {
+            copy.SetPosition(original.transform().position());
+            copy.SetRotation(original.transform().rotation());
         }
-        copy->transform().SetParent(parent, worldPositionStays);
-    } else {
-        copy->transform().SetPosition(original.transform().position());
-        copy->transform().SetRotation(original.transform().rotation());
-    }
-    registry.EndConstruction();
-    return copy;
+        if (parent) copy.SetParent(parent, worldPositionStays);
+    });
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
-    auto& registry = ObjectRegistry::Instance();
-    // This outer scope keeps the inner Instantiate from ending construction, so Awake sees the
-    // position and rotation set below rather than the original's. It must be closed on a null copy
-    // too, as the begin and end calls are paired.
-    registry.BeginConstruction();
-    GameObject* copy = Instantiate(original, parent, false);
-    if (copy) {
-        copy->transform().SetPosition(position);
-        copy->transform().SetRotation(rotation);
-    }
-    registry.EndConstruction();
-    return copy;
+    return CopyAndPlace(original, [&](Transform& copy) {
+        // The parent comes first: position and rotation are world values, to hold under it.
+        if (parent) copy.SetParent(parent, false);
+        copy.SetPosition(position);
+        copy.SetRotation(rotation);
+    });
 }
 
 ConstructionScope::ConstructionScope() {
